When a corpus test fails, its report names the offending file by recipe, but there is no way to run just that file or get hold of it. The whole corpus has to run again, every file is deleted after reading, and those kept out for crashing OpenImageIO cannot be tried at all.

Let VOREL_CORPUS_ONLY select one recipe, kept-out ones included, or with a trailing * every recipe beginning that way except kept-out ones. Let VOREL_CORPUS_KEEP name a folder that receives a copy of each file tried. Crash messages should say how to rerun the file. Without these variables, the same files are tried and checked as today.

The corpus is built in memory and handed to readEach, which writes each sample it doesn't skip to a file in the temporary folder, calls the reading function on it and then removes the file. A failure or a crash names the recipe, and that is all a developer gets. The recipe is meant to identify the file, yet nothing in the test binary accepts a recipe as input.

Three lines of readEach stand in the way of looking into one file. The keptOut predicate drops the files that crash OpenImageIO, and no setting turns it off. The condition distinct++ % kStride != 0 drops two files of three under AddressSanitizer, which is exactly the build in which one would want to replay a suspicious file. Finally, fs::remove deletes whatever was read, so there is nothing left to pass to oiiotool.

The comment above the list of crashing files says that the recipes recreate them. That is true only for someone who writes code to do it. I want the statement to hold in practice, so the comment should name the variable that does the work.

gtest's own filter does not help, because it works on whole tests and one test here covers a whole corpus. Turning each sample into a parameterised test would give filtering for free. However, the samples come from files that are written at run time, and the final checks need totals over the whole corpus. An environment variable fits better, and the project already uses one for a similar purpose: VOREL_UPDATE_REFS switches the reference tests to writing their files.

For the syntax I want an exact recipe by default. The recipe of a valid file, such as iff-4xuint8, is also the beginning of the recipes of all files derived from it, so plain prefix matching would make it impossible to ask for the valid file alone. A trailing * therefore asks for a prefix explicitly, and the character is used nowhere else in the syntax.

Files that are kept out need a rule of their own. Someone who types such a recipe in full wants to see the crash, so an exact match overrides the predicate. Someone who types a prefix wants a group of files to run to the end, and one known crash in the group would stop the process. Prefixes therefore still respect keptOut, and so does the empty selection, which is the ordinary run.

Take the recipe iff-4xuint8/flip-45.3 with keptOut returning true for it. Under the present lines the loop reaches continue and the file is never written. With VOREL_CORPUS_ONLY set to that recipe, Selection::takes compares the strings, returns true, and the file is written and read. With iff-4xuint8/flip-* it returns false for this file, because keptOut still counts, while other flips of the same valid file are read.

Order matters in the loop. The selection has to be tested before the sample enters the seen set. Two recipes can give the same bytes, and the named one might be the second of them. If an earlier, unselected twin were recorded first, the named file would be dropped as a duplicate and the run would silently read nothing. Testing the selection first avoids this, just as keptOut is evaluated first today.

The stride also depends on the selection. Suppose a prefix selects three distinct files under AddressSanitizer. With kStride at 3, the counter gives 0, 1 and 2, so only the first file is read. With a stride of 1 for any selection, all three are read. The whole corpus keeps its stride of kStride, so the ordinary sanitizer run costs what it costs now. The comment on kStride has to mention this difference.

The totals at the end of both tests describe a whole corpus: more than 2000 distinct files in one and more than 500 in the other, together with more than 100 files for each outcome in the first. A run on one file can't meet them, so they apply only when nothing is selected. I don't lower any of them. A recipe belongs to one of the two corpora, so the other test finds nothing to do. It should report itself as skipped, with the selection in the message, because a green result would hide a mistyped recipe.

The copy must be made before the read, since a crash inside a reader ends the process and anything planned for afterwards never happens. I keep reading from the same temporary path as now and copy that file into the requested folder. The name is the recipe with its slash replaced by an underscore, followed by the sample's extension. The extension has to stay at the end, because the corpus deliberately puts bytes behind extensions that don't belong to them. For the example recipe with the extension .iff, the copy is called iff-4xuint8_flip-45.3.iff. If the folder can't be created or written, that is a test failure with the system's message, because the developer asked for the copy.

The crash message is the moment at which someone needs the option, so it gets a second line with the variable and the recipe ready to paste. The handler writes a string that is prepared before the read, so a longer string changes nothing in the handler itself. The recipe is put in single quotes for the shell.

All this relies on a recipe standing for one file. Random bit flips can probably hit the same bit twice, which gives the same recipe and the same bytes, and that is harmless. Two different files under one recipe would make a replay misleading. A test should therefore build both corpora, require that equal recipes have equal extension and bytes, and require that there are as many distinct copy names as recipes. This also guards later additions to the corpus against reusing a name.

The selection rules are plain string logic, so they can be pinned down without reading any image: the empty selection, an exact recipe with and without keptOut, a valid file's recipe against one derived from it, and a prefix. One more test should make a copy twice, to cover overwriting, and compare the content under the expected name. With neither variable set, the samples read, their order and the final checks are the same as before.

@@ -1,15 +1,24 @@
 // A corpus of damaged image files, derived deterministically at test time from small valid files
 // of every format we read and write. Every reading entry point must answer each file either with
 // a consistent image or with its one failure line, and must neither throw nor crash.
+//
+// Two environment variables help to look into single files of it:
+// - VOREL_CORPUS_ONLY=<recipe> reads that file alone, even one that is kept out because it
+//   crashes OpenImageIO; VOREL_CORPUS_ONLY=<start>* reads the files whose recipes begin with
+//   <start>, without those kept out. The totals expected of a whole corpus aren't checked then.
+// - VOREL_CORPUS_KEEP=<folder> leaves a copy of each file there before it is read, named after
+//   its recipe, for oiiotool or a debugger.
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,7 +55,8 @@
 
 /// Files that take the process down inside OpenImageIO 2.4.7 itself: oiiotool and iinfo crash on
 /// them as well, with no call of ours involved. Kept out of the corpus, by name, so that the rest
-/// still runs; the recipes recreate them. The fuzzer (fuzz/run_fuzzers.py) meets two more within
+/// still runs; VOREL_CORPUS_ONLY=<recipe> recreates one of them and reads it. The fuzzer
+/// (fuzz/run_fuzzers.py) meets two more within
 /// seconds inside ImageInput::open, which tries every reader on a file that the named one
 /// refuses; no recipe here makes them:
 /// - RLA: a header whose channel type is none of the known ones; RLAInput::seek_subimage aborts
@@ -355,13 +365,47 @@
 
 /// Under AddressSanitizer every third file is tried, a deterministic third that still holds every
 /// format and every kind of damage: a file no reader takes costs a probe of all of OpenImageIO's
-/// readers, and the JPEG 2000 reader starts and joins a thread pool on each probe.
+/// readers, and the JPEG 2000 reader starts and joins a thread pool on each probe. Of the files
+/// that VOREL_CORPUS_ONLY asks for, none is left out this way.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 constexpr size_t kStride = kUnderAddressSanitizer ? 3 : 1;
+
+/// The value of an environment variable, "" when it isn't set.
+std::string fromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Which files of a corpus a run tries, in the syntax of VOREL_CORPUS_ONLY: "" is the whole
+/// corpus without the files kept out, a recipe is that file even when it is kept out, and a
+/// start followed by * is the files whose recipes begin with it, without those kept out.
+struct Selection {
+    std::string only;
+
+    bool whole() const { return only.empty(); }
+    bool takes(const std::string& recipe, bool keptOut) const {
+        if (whole()) {
+            return !keptOut;
+        }
+        if (only.back() == '*') {
+            const size_t start = only.size() - 1;
+            return !keptOut && recipe.compare(0, start, only, 0, start) == 0;
+        }
+        return recipe == only;
+    }
+};
+
+/// The file name of a kept copy: the recipe without its slash, then the extension, which the
+/// readers go by.
+std::string keptName(const Sample& sample) {
+    std::string name = sample.recipe;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + sample.extension;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -444,24 +488,49 @@
         }
     }
 
-    /// Writes each distinct sample that `keptOut` doesn't name to a file (every kStride-th of
-    /// them), hands it to `read`, and returns how many distinct samples there were. Different
+    /// Copies the file of `sample` at `path` into `folder`, under the name its recipe gives.
+    static void keepCopy(const fs::path& path, const Sample& sample, const fs::path& folder) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        fs::copy_file(path, folder / keptName(sample), fs::copy_options::overwrite_existing,
+                      failed);
+        EXPECT_FALSE(failed) << "couldn't keep a copy in " << folder << ": " << failed.message();
+    }
+
+    /// Ends a test that ran on a selection of its corpus: as skipped when the selection took
+    /// nothing, because its recipe belongs to the other corpus or to none.
+    void endSelection(size_t distinct) {
+        if (distinct == 0) {
+            GTEST_SKIP() << "VOREL_CORPUS_ONLY=" << selection_.only
+                         << " takes no file of this corpus";
+        }
+    }
+
+    /// Writes each distinct sample that the selection takes to a file (every kStride-th of them
+    /// for the whole corpus), hands it to `read`, and returns how many distinct samples there
+    /// were. `keptOut` tells the recipes that are only read when asked for by name. Different
     /// recipes can give the same file (a truncation meeting a flipped byte's end): it counts once.
     size_t readEach(const std::vector<Sample>& samples,
                     const std::function<bool(const std::string&)>& keptOut,
                     const std::function<void(const fs::path&)>& read) {
         reportCrashes();
+        const size_t stride = selection_.whole() ? kStride : 1;
         std::set<std::pair<std::string, std::string>> seen;
         size_t distinct = 0;
         for (const Sample& sample : samples) {
-            if (keptOut(sample.recipe) || !seen.insert({sample.extension, sample.bytes}).second ||
-                distinct++ % kStride != 0) {
+            if (!selection_.takes(sample.recipe, keptOut(sample.recipe)) ||
+                !seen.insert({sample.extension, sample.bytes}).second ||
+                distinct++ % stride != 0) {
                 continue;
             }
             SCOPED_TRACE(sample.recipe);
-            crashNote = "\n*** crash while reading corpus file: " + sample.recipe + "\n";
+            crashNote = "\n*** crash while reading corpus file: " + sample.recipe +
+                        "\n*** to read it alone: VOREL_CORPUS_ONLY='" + sample.recipe + "'\n";
             const fs::path path = temp / ("corpus" + sample.extension);
             std::ofstream(path, std::ios::binary).write(sample.bytes.data(), sample.bytes.size());
+            if (!keep_.empty()) {
+                keepCopy(path, sample, keep_);  // before the read, which may crash
+            }
             EXPECT_NO_THROW(read(path));
             fs::remove(path);
         }
@@ -469,6 +538,8 @@
         return distinct;
     }
 
+    const Selection selection_{fromEnvironment("VOREL_CORPUS_ONLY")};
+    const fs::path keep_ = fromEnvironment("VOREL_CORPUS_KEEP");
     int read_ = 0, refused_ = 0, loaded_ = 0;
 };
 
@@ -477,6 +548,9 @@
         corpus(temp.path()),
         [](const std::string& recipe) { return kOpenImageIOCrashes.count(recipe) != 0; },
         [this](const fs::path& path) { check(path); });
+    if (!selection_.whole()) {
+        return endSelection(distinct);
+    }
     // Both outcomes must be well represented, or the corpus doesn't test what it claims to.
     EXPECT_GT(distinct, 2000u);
     EXPECT_TRUE(read_ > 100 && refused_ > 100 && loaded_ > 100)
@@ -503,7 +577,50 @@
                 expectAssetContract(ip::getImageFromAssetPath(file), file);
             }
         });
+    if (!selection_.whole()) {
+        return endSelection(distinct);
+    }
     EXPECT_GT(distinct, 500u);
 }
 
+// A recipe stands for one file, or reading it alone could try another than the one reported.
+TEST_F(RobustnessCorpus, EveryRecipeNamesOneFile) {
+    std::vector<Sample> all = corpus(temp.path());
+    const std::vector<Sample> claims = claimsCorpus(temp.path());
+    all.insert(all.end(), claims.begin(), claims.end());
+    std::map<std::string, const Sample*> named;
+    std::set<std::string> keptNames;
+    for (const Sample& sample : all) {
+        const Sample& first = *named.emplace(sample.recipe, &sample).first->second;
+        EXPECT_TRUE(first.extension == sample.extension && first.bytes == sample.bytes)
+            << sample.recipe << " names two files";
+        keptNames.insert(keptName(sample));
+    }
+    EXPECT_EQ(keptNames.size(), named.size());
+}
+
+TEST_F(RobustnessCorpus, AKeptCopyHoldsTheFileUnderTheNameOfItsRecipe) {
+    const Sample sample{"iff-4xuint8/flip-45.3", ".iff", "some bytes"};
+    const fs::path path = temp / ("corpus" + sample.extension);
+    const fs::path folder = temp / std::string("kept");
+    std::ofstream(path, std::ios::binary) << sample.bytes;
+    keepCopy(path, sample, folder);
+    keepCopy(path, sample, folder);  // a second run replaces the copy of the first
+    std::ifstream in(folder / "iff-4xuint8_flip-45.3.iff", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sample.bytes);
+}
+
+TEST(CorpusSelection, TakesTheWholeCorpusOneRecipeOrACommonStart) {
+    const std::string valid = "iff-4xuint8", flip = valid + "/flip-45.3", word = valid + "/word-8=0";
+    const Selection whole{""}, one{flip}, undamaged{valid}, flips{valid + "/flip-*"};
+    EXPECT_TRUE(whole.whole() && whole.takes(flip, false) && !whole.takes(flip, true));
+    // A full recipe takes that file alone, also when it is kept out.
+    EXPECT_TRUE(!one.whole() && one.takes(flip, false) && one.takes(flip, true));
+    EXPECT_TRUE(!one.takes(word, false) && !one.takes(flip + "1", false));
+    EXPECT_TRUE(undamaged.takes(valid, false) && !undamaged.takes(flip, false));
+    // A start takes what begins with it, but nothing that is kept out.
+    EXPECT_TRUE(!flips.whole() && flips.takes(flip, false) && !flips.takes(flip, true));
+    EXPECT_TRUE(!flips.takes(word, false) && !flips.takes(valid, false));
+}
+
 }  // namespace
